The faulty-box tests stop once the faulted operation has ended and the port is closed. Whether the programmer is usable again afterwards goes unchecked, so a cancel state or a half-finished programming mode carried into the next command would go unnoticed. After each faulted run, the tests should require that, with the fault gone, a write and a verify on the same link succeed and the device holds the written image.

runWith builds one FaultyFixture, lets one operation meet one fault, and ends with three checks: the fault has struck, the commands are enabled again, and the box is closed. Then it returns the Outcome and the fixture is destroyed. Those checks describe the moment after the failure, but they say nothing about the next command. A user whose cable fails for a moment simply tries again with the same Link, so leftover state matters there. The Link keeps its cancel state until the next command begins, which makes this second command the place where a mistake would show.

I put the second command at the end of runWith, because the fixture that lived through the fault exists only there. A separate test would have to repeat the setup and start the operations itself. At the end of runWith, every fault and clock edge that the callers pass in gets the check, and the callers stay as they are. The helper does not receive the Outcome, so the value that runWith returns cannot change. The cost is one more write and one more verify per run, which is cheap on the virtual clock.

The follow-up is a write with read-back, then a verify. The write must not pass by accident: after a read the device may already hold the usual test image, and comparing against that image would prove nothing. So the helper changes program word 0 to 0x1234 and data byte 0 to 0x77, and the comparison holds only if this write has really reached the device. It also fills the file set and the image boxes again, because the write takes the edited boxes into the set and a read may have replaced both. The early stop after blank words is off, since an interrupted write or erase can leave other words above the code.

The fault has to be disarmed first. A lost echo stays active in FaultyPort for as long as it is armed, so without arm(Fault::None, 0) the second command would time out as well. Edge 0 cannot strike, because the port counts its edges from 1. The History is cleared just before the verify, so that a "... Verify Ok" from the first operation cannot satisfy the check.

Take a write with Fault::LostEcho at edge 500. Today runWith sees the fault strike, finds the commands enabled and the box closed, and returns; a Link that stayed cancelled would pass. With the helper, the next write must set WriteOk and leave 0x1234 in word 0, and a Link that stayed cancelled fails both checks. With Fault::PortGone at edge 1, the second write also has to open the port again. The trace text "after the fault has passed" separates these failures from those of the faulted operation itself.

@@ -123,6 +123,33 @@
     bool wrongIdSaid = false;
 };
 
+// With the fault gone, the next commands on the same link work, whatever the faulted operation left behind:
+// a cancel, a programming mode cut short, a device written or erased in part.
+void expectNextCommandsSucceed(FaultyFixture& f) {
+    SCOPED_TRACE("after the fault has passed");
+    f.port.arm(Fault::None, 0);
+    // Unlike anything the device can hold by now, so that only this write makes the two agree.
+    ImageSet next = SimFixture::testImage();
+    next.program[0] = 0x1234;
+    next.data[0] = 0x77;
+    f.images[ImageBuffer::FileSet] = next;
+    f.sink.showImageBoxes(ShowImage(next, f.device.prog, f.device.data));
+    WriteOptions options;
+    options.verifyDuringProgram = true;
+    // The words above the code may still be the old ones.
+    options.stopAfterBlankWords = false;
+    f.ops.WriteDevice1Click(options);
+    EXPECT_TRUE(f.ops.WriteOk);
+    EXPECT_TRUE(sameOnDevice(next, f.deviceImage()));
+    // The faulted operation may have been a verify that succeeded: its line must not count here.
+    f.sink.historyLines.clear();
+    f.ops.VerifyDevice1Click();
+    EXPECT_TRUE(f.sink.hasHistory("... Verify Ok"));
+    EXPECT_TRUE(f.sink.commandsEnabled());
+    EXPECT_FALSE(f.box.isOpen());
+}
+
+// Runs `op` with the fault at the given clock edge and judges it; then checks that the link has recovered.
 Outcome runWith(Operation op, Fault fault, uint64_t edge) {
     ScratchDir dir;
     FaultyFixture f;
@@ -170,6 +197,7 @@
     EXPECT_TRUE(f.port.struck()) << "the fault came after the operation";
     EXPECT_TRUE(f.sink.commandsEnabled());
     EXPECT_FALSE(f.box.isOpen());
+    expectNextCommandsSucceed(f);
     return o;
 }
 
